The amount tests never check what happens when a result falls exactly halfway between two ten-thousandths. The rule is that such a result goes to the even neighbour, for positive and negative amounts alike, so a change to another rounding rule would go unnoticed. The quotient check also gives the same answer when the remainder is simply dropped.

Please cover exact halves for products, quotients and conversions from reals. Also cover quotients that round away from zero, and rounding right at the largest and lowest amounts. Totals depend on this rule, so the tests should state it.

The quotient check in ArithmeticKeepsFourDecimals divides 10 by 3 and expects 33333. The exact scaled result is 33333.33, so the nearest integer and the truncated integer are the same. The product check beside it, 3 times 0.3333, comes to exactly 9999 once the extra factor of 10000 is divided out, so it does not round at all. Neither line can tell correct rounding from a division that drops its remainder.

The bigger gap is ties. TAmount rounds products, quotients and reals to the nearest ten-thousandth with ties to even, and fromQuotient does this in exact integer arithmetic, while fromScaledReal relies on std::nearbyint. These are two separate implementations of one rule, so one of them could drift away from the other. The tests should hold both to the same expected values.

The simplest source of real ties is half of an odd count of ten-thousandths. Half of 3 is 1.5 and goes to 2, while half of 5 is 2.5 and also goes to 2. Rounding halves away from zero would turn the second into 3, and rounding halves toward zero would turn the first into 1. A small table with 1, 3, 5, 7 and their negatives therefore rules out both alternatives on each side of zero.

I run each row of that table through a product by 0.5, a quotient by 2, a quotient by -2, fromQuotient directly with both signs of the divisor, and fromScaledReal. One table is better than a list of separate expectations per operator, because the point is that the same tie gives the same amount whichever way it is computed. The input count is streamed into each expectation, so a failure names the row. The struct array and range loop follow the style that the overflow test already uses.

Ties through fromDouble need more care. A literal such as 0.00005 is not exact in binary, so its scaled value is only close to a half, and the result would depend on representation error. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32. They scale to exactly 312.5 and 937.5, so the even neighbours are 312 and 938, with the negatives mirrored.

For ordinary quotients I add 2 divided by 3. Its scaled value is 6666.67, so the correct result is 6667, whereas truncation gives 6666. The present quotient line would accept a truncating division, but this one would not. The negative counterpart must give -6667, which also separates rounding to nearest from rounding toward positive infinity. Dividing 10 by -3 gives -33333 and confirms that a negative divisor carries its sign through.

Rounding also meets the range limit, and there the order of operations matters: the range check has to apply to the rounded value. The largest scaled amount is 9223372036854770000, which is even. A quotient of that value plus one half is a tie that falls back onto the limit, so it must still be an amount. A quotient of that value plus three quarters rounds to one ten-thousandth beyond the limit, so it must raise AmountOverflow. The same pair holds at the lowest amount, and I pin both sides. The numerators exceed 64 bits, so I keep the largest amount in an __int128 constant next to the other shared values of that test.

The overflow table already has a quotient by zero through the operator, and I add the wide form beside it, since fromQuotient can be called directly. I also add a product with a negative result and scaled reals of 1e19 with either sign. I avoid testing fromScaledReal exactly one step past the limit, because long double is no wider than double on some platforms and could not hold that step. The value 1e19 is clearly out of range on any of them. At the edge I also multiply the largest amount by 1 and divide it by -1. The intermediate products there do not fit in 64 bits although the results do, so these checks would catch an overflow raised too early.

The opening comment says that amounts round to four decimals without saying where halves go, so I state the rule there as well. The existing expectations stay as they are, and the expected values follow from the rounding rule and the limit, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number types beneath the tables: amounts held as 64-bit counts of ten-thousandths,
- * and dates held as a real number of days. Arithmetic on amounts must round to four decimals and
- * raise AmountOverflow when a result leaves the range, while results at the very edge still pass.
+ * and dates held as a real number of days. Arithmetic on amounts must round to four decimals, an
+ * exact half going to the even neighbour, and raise AmountOverflow when a result leaves the range,
+ * while results at the very edge still pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,35 @@
     // or 0.9999.
     EXPECT_EQ((TAmount::fromInt(3) * TAmount::fromDouble(0.3333)).scaled(), 9999);
     EXPECT_EQ((TAmount::fromInt(10) / TAmount::fromInt(3)).scaled(), 33333);
+    EXPECT_EQ((TAmount::fromInt(10) / TAmount::fromInt(-3)).scaled(), -33333);
+    // 6666.67 rounds away from zero; dropping the remainder would give 6666.
+    EXPECT_EQ((TAmount::fromInt(2) / TAmount::fromInt(3)).scaled(), 6667);
+    EXPECT_EQ((TAmount::fromInt(-2) / TAmount::fromInt(3)).scaled(), -6667);
     EXPECT_EQ((TAmount::fromInt(2) - TAmount::fromInt(5)).toDouble(), -3.0);
     EXPECT_LT(TAmount::fromInt(-1), TAmount());
+}
+
+TEST(TAmount, ExactHalvesGoToTheEvenNeighbour) {
+    // Half of an odd count of ten-thousandths lies exactly between two amounts: half of 3 is 1.5,
+    // which goes to 2, and half of 5 is 2.5, which also goes to 2.
+    const struct {
+        std::int64_t scaled;
+        std::int64_t halved;
+    } halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    for (const auto &h : halves) {
+        const TAmount amount = TAmount::fromScaled(h.scaled);
+        EXPECT_EQ((amount * TAmount::fromDouble(0.5)).scaled(), h.halved) << h.scaled;
+        EXPECT_EQ((amount / TAmount::fromInt(2)).scaled(), h.halved) << h.scaled;
+        EXPECT_EQ((amount / TAmount::fromInt(-2)).scaled(), -h.halved) << h.scaled;
+        EXPECT_EQ(TAmount::fromQuotient(h.scaled, 2).scaled(), h.halved) << h.scaled;
+        EXPECT_EQ(TAmount::fromQuotient(-h.scaled, -2).scaled(), h.halved) << h.scaled;
+        EXPECT_EQ(TAmount::fromScaledReal(h.scaled / 2.0L).scaled(), h.halved) << h.scaled;
+    }
+    // 1/32 and 3/32 are exact in binary, so scaling gives true halves: 312.5 and 937.5.
+    EXPECT_EQ(TAmount::fromDouble(0.03125).scaled(), 312);
+    EXPECT_EQ(TAmount::fromDouble(0.09375).scaled(), 938);
+    EXPECT_EQ(TAmount::fromDouble(-0.03125).scaled(), -312);
+    EXPECT_EQ(TAmount::fromDouble(-0.09375).scaled(), -938);
 }
 
 TEST(TAmount, ResultsPastTheRangeRaiseInsteadOfWrapping) {
@@ -33,6 +61,7 @@
     // The lowest 64-bit value has no positive counterpart, so negating it cannot be represented.
     const TAmount int64Lowest = TAmount::fromScaled(std::numeric_limits<std::int64_t>::min());
     const TAmount one = TAmount::fromScaled(1);
+    const __int128 wideLargest = TAmount::kLargestScaled;  // for numerators past 64 bits
     const TAmount half = TAmount::fromInt(500000000000000);  // 5 x 10^14: two of them do not fit
     const struct {
         const char *what;
@@ -50,6 +79,13 @@
         {"product by a count", [&] { return half * std::int64_t(2); }},
         {"quotient", [&] { return half / TAmount::fromDouble(0.5); }},
         {"quotient by zero", [&] { return one / TAmount(); }},
+        {"wide quotient by zero", [] { return TAmount::fromQuotient(1, 0); }},
+        // Three quarters of a ten-thousandth past the limit rounds to a whole one past it.
+        {"quotient rounded past the largest", [&] { return TAmount::fromQuotient(wideLargest * 4 + 3, 4); }},
+        {"quotient rounded past the lowest", [&] { return TAmount::fromQuotient(-wideLargest * 4 - 3, 4); }},
+        {"negative product", [&] { return half * TAmount::fromInt(-2); }},
+        {"scaled real", [] { return TAmount::fromScaledReal(1e19L); }},
+        {"negative scaled real", [] { return TAmount::fromScaledReal(-1e19L); }},
         {"whole units", [] { return TAmount::fromInt(1000000000000000); }},
         {"real", [] { return TAmount::fromDouble(1e15); }},
         {"negative real", [] { return TAmount::fromDouble(-1e15); }},
@@ -67,6 +103,12 @@
     // 0.5 to it would still fit in 64 bits, yet it must raise.
     EXPECT_EQ(largest.scaled(), 9223372036854770000);
     EXPECT_EQ(TAmount::fromWide(-__int128(TAmount::kLargestScaled)), lowest);
+    // The limit is even, so an exact half past it falls back onto it.
+    EXPECT_EQ(TAmount::fromQuotient(wideLargest * 2 + 1, 2), largest);
+    EXPECT_EQ(TAmount::fromQuotient(-wideLargest * 2 - 1, 2), lowest);
+    // The intermediate products leave 64 bits, but the results do not.
+    EXPECT_EQ(largest * TAmount::fromInt(1), largest);
+    EXPECT_EQ(largest / TAmount::fromInt(-1), lowest);
     EXPECT_NE(std::string(AmountOverflow().what()).find("(922,337,203,685,477)"), std::string::npos);
 }
 
